The probe can move bytes over just one connection per process. The fan mode makes several connections, but spreads them over processes and sends nothing on them. A test therefore cannot check how the ratewall command treats one program that sends on several sockets at once.

Please add a mode, `streams PORT COUNT BYTES`, that holds COUNT loopback connections open together and sends BYTES on each, interleaved. It should then print a `received=` line per connection, in opening order. Accept 1 to 64 connections and exit with status 2 for other counts. The transfer mode must send and print what it does today.

The probe exists so that the ratewall command's tests have something to run under it. Its traffic comes from `transfer`, which opens one connection, writes the requested bytes, half-closes, and reads to the end before it closes the descriptor. The connection lives entirely inside that one call, so two calls in the same process can only follow each other. The fan mode does put several connections side by side, but its description says that each one belongs to a different process and is a transfer of 0.

That leaves out the ordinary case of a single program with several busy sockets. A limiter can go wrong there in ways that one socket never reveals: it might give each connection the full allowance, or starve one connection while serving another. I cannot say from this code which of these the library guards against, but a test needs a program that produces the situation before it can check either. So the gap is in the probe, and the remedy is a mode that keeps several connections open and sends on them in turn.

Calling `transfer` in a loop would be the shortest route, but it gives consecutive connections, which is exactly what does not help. Forking, as the fan mode does, gives concurrent traffic but puts each socket in its own process. Threads would work, but they bring in a threading dependency and make the order of writes vary between runs. A single loop that makes one write per connection per round keeps everything in one process, and the order of the writes is fixed.

To interleave, I need the two halves of `transfer` as separate pieces. The body of its write loop becomes `send_some`, which makes one write of up to 16384 bytes and returns how many bytes went out. The read loop, together with the `close` that follows it, becomes `read_to_end`. `transfer` then consists of connecting, calling `send_some` until the bytes are sent, shutting down the write side and returning what `read_to_end` counts. Copying the loops into the new mode would avoid touching `transfer`, but then the two modes could drift apart in write size or error handling.

The behaviour of `transfer` has to stay put, because existing tests probably depend on its output. With 40000 bytes and full writes, the present loop issues writes of 16384, 16384 and 7232, and the new loop issues the same three. With 0 bytes both versions skip the loop and go straight to `shutdown`. A failed write still reports through `perror("write")` and exits with 3. The one internal difference is that sending and reading now use separate static buffers, and the send buffer is filled before each write, which costs little and cannot be observed from outside.

For the new mode, take `streams PORT 2 40000`. Today `streams` is not a mode, so the arguments do not match the transfer branch and no connection is made on their behalf. With the change, both connections are opened first. The first round writes 16384 bytes on each, the second round writes another 16384 on each, and the third writes the remaining 7232 on each, provided every write is taken in full. Both are then half-closed and read in the order they were opened, with one `received=` line for each.

Short writes need care, since a pacing layer may well accept less than it is offered. A shared round counter would then lose track, so each connection has its own entry in `left`, reduced by what `send_some` actually returns. A connection that finishes early is skipped in later rounds but stays open, because the half-close waits until every connection has sent its bytes. With BYTES at 0 the first round finds nothing to send, and the mode reduces to connecting, half-closing and reading.

The writes are blocking, and that places a condition on the server. If it accepts one connection and serves it to the end before turning to the next, a large BYTES can fill the socket buffers of a waiting connection and the probe stalls. The peer must therefore read the connections concurrently, and the comment above the function says so. Making the sockets non-blocking and polling them would remove the stall, but it would also exercise a different path from the plain blocking writes that `transfer` uses.

COUNT needs a bound because the descriptors and remaining counts live in fixed arrays. I choose 64, which is ample for a fairness or shared-limit check and avoids allocation in a small test program. A count below 1 or above 64 returns 2 before any connection is opened. I print one line per connection instead of a sum, since a sum could hide one connection receiving too little while another receives too much.

A test should pin down that COUNT connections are open at the server before any of them reaches its end, that each delivers exactly BYTES, and that COUNT `received=` lines appear. It should also try counts of 0 and 65 and expect status 2. A `transfer` run of 40000 bytes is worth keeping beside these, because that path now goes through the shared helpers.

@@ -1,10 +1,15 @@
 // What the ratewall command's tests run under it: reports what it was given
 // (the library's variables, LD_PRELOAD, whether the library and the test's
-// marker library are loaded) or moves bytes over a loopback connection.
+// marker library are loaded) or moves bytes over loopback connections.
 //   command_probe env
 //   command_probe socket               one internet socket, made and closed
 //   command_probe payload              the same, with a send of a marker on it
 //   command_probe transfer PORT BYTES  sends BYTES, then reads to the end
+//   command_probe streams PORT COUNT BYTES
+//                                      COUNT (1 to 64) connections open at once in
+//                                      this one process, BYTES sent on each, one
+//                                      write at a time in turn, then each read to
+//                                      the end
 //   command_probe fan PORT             a child and a grandchild (forked by the
 //                                      child) and itself, each a transfer of 0
 //   command_probe closefds-exec PROGRAM ARG...
@@ -41,24 +46,27 @@
   return fd;
 }
 
-// Sends bytes (in writes of up to 16 KiB), half-closes, and reads to the
-// end. Returns the count read.
-long transfer(int port, long bytes) {
-  const int fd = connect_loopback(port);
+// The most connections the streams mode opens.
+constexpr int kMaxStreams = 64;
+
+// Makes one write, of up to 16 KiB, towards the left bytes still to send.
+// Returns the count written.
+long send_some(int fd, long left) {
   static char chunk[16384];
   memset(chunk, 'u', sizeof chunk);
-  for (long sent = 0; sent < bytes;) {
-    const size_t want = static_cast<size_t>(bytes - sent) < sizeof chunk
-                            ? static_cast<size_t>(bytes - sent)
-                            : sizeof chunk;
-    const ssize_t n = write(fd, chunk, want);
-    if (n <= 0) {
-      perror("write");
-      exit(3);
-    }
-    sent += n;
+  const size_t want =
+      static_cast<size_t>(left) < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+  const ssize_t n = write(fd, chunk, want);
+  if (n <= 0) {
+    perror("write");
+    exit(3);
   }
-  shutdown(fd, SHUT_WR);
+  return n;
+}
+
+// Reads to the end, then closes. Returns the count read.
+long read_to_end(int fd) {
+  static char chunk[16384];
   long received = 0;
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -71,6 +79,36 @@
   }
   close(fd);
   return received;
+}
+
+// Sends bytes, half-closes, and reads to the end. Returns the count read.
+long transfer(int port, long bytes) {
+  const int fd = connect_loopback(port);
+  for (long sent = 0; sent < bytes;) sent += send_some(fd, bytes - sent);
+  shutdown(fd, SHUT_WR);
+  return read_to_end(fd);
+}
+
+// Opens count connections, sends bytes on each, one write at a time in turn,
+// then half-closes them all and prints what each one reads. The writes block,
+// so the server must read the connections concurrently.
+void transfer_streams(int port, int count, long bytes) {
+  int fds[kMaxStreams];
+  long left[kMaxStreams];
+  for (int i = 0; i < count; i++) {
+    fds[i] = connect_loopback(port);
+    left[i] = bytes;
+  }
+  for (bool sending = true; sending;) {
+    sending = false;
+    for (int i = 0; i < count; i++) {
+      if (left[i] <= 0) continue;
+      left[i] -= send_some(fds[i], left[i]);
+      if (left[i] > 0) sending = true;
+    }
+  }
+  for (int i = 0; i < count; i++) shutdown(fds[i], SHUT_WR);
+  for (int i = 0; i < count; i++) printf("received=%ld\n", read_to_end(fds[i]));
 }
 
 }  // namespace
@@ -117,6 +155,12 @@
     perror("execv");
     return 127;
   }
+  if (strcmp(argv[1], "streams") == 0 && argc == 5) {
+    const int count = atoi(argv[3]);
+    if (count < 1 || count > kMaxStreams) return 2;
+    transfer_streams(atoi(argv[2]), count, atol(argv[4]));
+    return 0;
+  }
   if (strcmp(argv[1], "transfer") == 0 && argc == 4) {
     printf("received=%ld\n", transfer(atoi(argv[2]), atol(argv[3])));
     return 0;
